The record tests only render a page made of text, flags, places and lists of items, and the page record is always the data the template starts from. Signed, unsigned and floating-point members, a list inside a list element, a record type without members, a JSON value held by a record, and a list of records as the starting data all go unchecked. Extend the tests so that templates over these give the same result as over the equivalent JSON and match fixed expected text. Also check directly that the JSON conversion keeps number kinds, member order and nested lists.

The test has a good shape already. It executes a template over a record, executes it again over `ToJson(records)`, and compares both outputs with a fixed text and with each other. The weakness is in the data. `Page` holds a title, two vectors of `Item` and a `Place`, so the readers behind it hand the engine text, flags, records and lists of records, but no numbers. The engine can therefore break a whole kind of value for records without any row noticing.

The `Datum` class shows what a reader may return beyond that. It has separate factories for `Int`, `Uint` and `Double`, and `Ref` for a value inside JSON data. `Truth` has its own branch for each number kind, and for an object that is a record it asks whether the record type is empty. A page made of real data is likely to contain counts and prices, so these are ordinary uses and not exotic ones.

The second gap is the starting data. The test body fixes it with `Datum::Record(pageType, &page)`. The record overload of `Execute` accepts any datum that outlives the call, so a list of records is a legitimate starting point. There the template's dot is the list itself, and `range`, `len` and `index` act on it without first going through a member.

I could write a separate test file or a second parameterized suite for these, but that would repeat the parse, the two executions and the comparisons. The table already says what a row needs: a name, a template and the wanted text. I prefer to extend the fixture and let a row choose its starting data, because then the new rows pass through exactly the same checks as the old ones.

For the fixture I add a `Shelf` struct with a signed `change`, an unsigned `count`, a double `weight` and a vector of `Place`. I do not add these fields to `Item`, because an existing row expects the `len` of an item to be 3, and another prints an item whole. New members there would change those expected texts. Three new members on `Page` carry the new data instead: the shelves, a `Blank` and a JSON value.

The values matter more than the types. The first shelf has a change of -3, a count of `UINT64_MAX` and a weight of 2.5. A signed 64-bit integer cannot hold 18446744073709551615, so any path that squeezes the count through `Int` shows up in the printed digits, typically as -1. A small count such as 7 would print the same either way. Likewise 2.5 cannot pass through an integer unharmed.

The second shelf is left at its defaults, so all its numbers are zero and its list is empty. For a template that writes a letter for each number that counts as true, the three shelves must give `cnw;;cnw;`. The empty middle part comes from the three zero branches of `Truth`. Because a third, non-zero shelf follows, the row also shows that the engine steps correctly over the second element to reach the next one.

The nested list row ranges over the shelves and, inside, over each shelf's places. With places Top and Low on the first shelf, none on the second and End on the third, the output is `00:Top;01:Low;1:bare;20:End;`. Here two different record types with different sizes are being stepped through at once. If the inner list used the outer element size, the names would be wrong or the read would go astray. The second shelf takes the inner `else`, with the outer index still in scope.

`Blank` has no members, so its `RecordType` gets an empty span, which `{}` gives directly. An array of zero `Member` entries is not valid C++, so there is no table for it. To a template this record should be an empty map: false in `if`, nothing to `range` over, a `len` of 0, and `map[]` when printed. Its JSON counterpart is an empty object, and `Truth` treats that as false too.

The JSON member is returned with `Datum::Ref`, so a template moves from a record into plain JSON in the middle of a field chain. I build it with `boost::json::parse` because the text is easier to read than nested initializer lists. For depth 2 and the tags `x` and `<y>` the wanted output is `2,x,&lt;y&gt;`. A key absent from that object, read through `index`, prints nothing, as an absent member of a record does.

For the starting data, `Case` gets a function pointer `data` whose default is `WholePage`. Rows that name three values keep compiling and keep running over the page, so none of them needs touching. A stored `Datum` in `Case` would also work, but `page` is initialized at run time, and a function that is called inside the test leaves no question about initialization order. `ItemList` and `EmptyList` serve the two new rows that start from a list. The row over the items wants a length of 3, reaches the third item's place by index, and then prints every name with its position.

A last weakness is that `ToJson` is the yardstick for each row. If it turned a number into another kind, the printed text could still agree on both sides. So I add one plain test that converts the first shelf and looks at the result directly. The `as_int64`, `as_uint64` and `as_double` accessors throw when the kind is wrong, so they check kind and value together. The header promises members in declared order, and I compare the keys as Change, Count, Weight, Places. That order is deliberately not alphabetical, so a sorted object would fail. The nested places must come back as an array of two objects.

I keep the expected texts to what the engine's rules make clear. The script row uses the third shelf's count of 1, which should be padded with spaces the way the `len` in the existing script row is. I do not put the weight into a script, because JSON writers differ in how they spell a double, and the exact spelling is not what this test is about. The comparison row compares `change` with the literal 0, signed against signed, so it does not depend on how mixed number kinds compare.

One new row belongs with the failures: reading a member of a number. Its wanted text is what was written before the failing action. The test body then requires both runs to agree on success and, if they fail, to give the same message. That is the right level of strictness here, since the wording belongs to the engine. I still have to run the whole suite, since `map[]` and the printed form of 2.5 rest on my reading of the engine's formatting and not on an existing row.

@@ -2,10 +2,12 @@
 // output (or the same error) over the records as over the JSON value they
 // stand for, including where the value is printed whole, put in a script,
 // ranged over or indexed.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/tmpl/record.h"
@@ -30,16 +32,30 @@
   std::optional<Place> place;
 };
 
+// A number of each kind, and a list of its own: a list of shelves holds lists.
+struct Shelf {
+  std::int64_t change = 0;
+  std::uint64_t count = 0;
+  double weight = 0;
+  std::vector<Place> places;
+};
+
+// Has no members, so templates see an empty map.
+struct Blank {};
+
 struct Page {
   std::string title;
   std::vector<Item> items;
   std::vector<Item> none;
   Place home;
+  std::vector<Shelf> shelves;
+  Blank blank;
+  Value extra;  // JSON held by a record
 };
 
 // Declared ahead because the readers below name the types, while the types themselves need the
 // finished tables.
-extern const RecordType placeType, itemType, pageType;
+extern const RecordType placeType, itemType, shelfType, blankType, pageType;
 
 // A reader gets an untyped pointer, so the struct named in As must be the one that the table's
 // RecordType describes; nothing in the pointer could reveal a mismatch.
@@ -66,6 +82,17 @@
        return p ? Datum::Record(placeType, &*p) : Datum();
      }},
 };
+// Not in key order either: ToJson is expected to keep the order given here.
+constexpr Member shelfMembers[] = {
+    {"Change", [](const void* r, std::string&) { return Datum::Int(As<Shelf>(r).change); }},
+    {"Count", [](const void* r, std::string&) { return Datum::Uint(As<Shelf>(r).count); }},
+    {"Weight", [](const void* r, std::string&) { return Datum::Double(As<Shelf>(r).weight); }},
+    {"Places",
+     [](const void* r, std::string&) {
+       const auto& v = As<Shelf>(r).places;
+       return Datum::Records(placeType, v.data(), v.size());
+     }},
+};
 constexpr Member pageMembers[] = {
     {"Title", [](const void* r, std::string&) { return Datum::View(As<Page>(r).title); }},
     {"Items",
@@ -81,9 +108,19 @@
        return Datum::Records(itemType, v.data(), v.size());
      }},
     {"Home", [](const void* r, std::string&) { return Datum::Record(placeType, &As<Page>(r).home); }},
+    {"Shelves",
+     [](const void* r, std::string&) {
+       const auto& v = As<Page>(r).shelves;
+       return Datum::Records(shelfType, v.data(), v.size());
+     }},
+    {"Blank", [](const void* r, std::string&) { return Datum::Record(blankType, &As<Page>(r).blank); }},
+    // From here on a template reads plain JSON, reached through a record.
+    {"Extra", [](const void* r, std::string&) { return Datum::Ref(As<Page>(r).extra); }},
 };
 const RecordType placeType{placeMembers, sizeof(Place)};
 const RecordType itemType{itemMembers, sizeof(Item)};
+const RecordType shelfType{shelfMembers, sizeof(Shelf)};
+const RecordType blankType{{}, sizeof(Blank)};
 const RecordType pageType{pageMembers, sizeof(Page)};
 
 // Holds characters that need escaping and one item without a place; the expected texts below
@@ -91,13 +128,23 @@
 const Page page{"A & B",
                 {{"one", true, Place{"Old Town"}}, {"<two>", false, std::nullopt}, {"three", true, Place{"\"Quay\""}}},
                 {},
-                {"Home"}};
+                {"Home"},
+                // The first count fits no signed integer; the second shelf is all zeros and bare.
+                {{-3, UINT64_MAX, 2.5, {Place{"Top"}, Place{"Low"}}}, {}, {4, 1, 0.5, {Place{"End"}}}},
+                {},
+                boost::json::parse(R"({"Depth": 2, "Tags": ["x", "<y>"]})")};
+
+// What a template can be executed with: the page, or a list of records with no record around it.
+Datum WholePage() { return Datum::Record(pageType, &page); }
+Datum ItemList() { return Datum::Records(itemType, page.items.data(), page.items.size()); }
+Datum EmptyList() { return Datum::Records(itemType, page.none.data(), page.none.size()); }
 
 // For a row that fails, want is the output written before the failure.
 struct Case {
   const char* name;
   const char* tmpl;
   const char* want;  // over the records; the JSON value must give the same
+  Datum (*data)() = WholePage;
 };
 
 class Records : public ::testing::TestWithParam<Case> {};
@@ -106,7 +153,7 @@
   const Case& c = GetParam();
   auto set = Parse("test", std::vector<Source>{{"t.tmpl", c.tmpl}});
   ASSERT_TRUE(set.has_value()) << set.error().message;
-  const Datum records = Datum::Record(pageType, &page);
+  const Datum records = c.data();
   StringSink overRecords, overJson;
   auto a = (*set)->Execute("t.tmpl", records, overRecords);
   auto b = (*set)->Execute("t.tmpl", ToJson(records), overJson);
@@ -125,7 +172,8 @@
 // In computed_member_outlives_later_actions, $s is set to Home! and two more Shout values are made
 // before it is printed, so reusing the text buffer too early would show there. An absent key read
 // through index prints nothing, while .Home.Nothing fails. The len of an item is 3, its number of
-// members.
+// members. In zero_numbers_are_false each shelf prints a letter for each of its numbers that is not
+// zero, so the second shelf prints none.
 INSTANTIATE_TEST_SUITE_P(Template, Records, ::testing::Values(
   Case{"members_escaped", "<p title={{.Title}}>{{.Title}}</p>", "<p title=A&#32;&amp;&#32;B>A &amp; B</p>"},
   Case{"range_with_index_and_nested_record",
@@ -144,10 +192,46 @@
   Case{"in_a_script_as_json", "<script>var h = {{.Home}}; var n = {{len .Items}};</script>",
        "<script>var h = {\"Name\":\"Home\",\"Shout\":\"Home!\"}; var n =  3 ;</script>"},
   Case{"in_a_url", "<a href=\"/{{(index .Items 2).Place.Name}}?q={{.Title}}\">", "<a href=\"/%22Quay%22?q=A%20%26%20B\">"},
+  Case{"numbers_printed", "{{with index .Shelves 0}}{{.Change}} {{.Count}} {{.Weight}}{{end}}",
+       "-3 18446744073709551615 2.5"},
+  Case{"zero_numbers_are_false",
+       "{{range .Shelves}}{{if .Change}}c{{end}}{{if .Count}}n{{end}}{{if .Weight}}w{{end}};{{end}}", "cnw;;cnw;"},
+  Case{"number_compared_with_a_literal",
+       "{{range .Shelves}}{{if eq .Change 0}}same{{else}}moved{{end}};{{end}}", "moved;same;moved;"},
+  Case{"number_in_a_script", "<script>var n = {{(index .Shelves 2).Count}};</script>", "<script>var n =  1 ;</script>"},
+  Case{"lists_inside_a_list",
+       "{{range $i, $s := .Shelves}}{{range $j, $p := $s.Places}}{{$i}}{{$j}}:{{$p.Name}};{{else}}{{$i}}:bare;{{end}}{{end}}",
+       "00:Top;01:Low;1:bare;20:End;"},
+  Case{"record_without_members_is_an_empty_map",
+       "{{if .Blank}}x{{else}}empty{{end}} {{range .Blank}}y{{else}}none{{end}} {{len .Blank}} {{.Blank}}",
+       "empty none 0 map[]"},
+  Case{"json_held_by_a_record", "{{.Extra.Depth}}{{range .Extra.Tags}},{{.}}{{end}}{{index .Extra \"Gone\"}}",
+       "2,x,&lt;y&gt;"},
+  Case{"list_as_the_data", "{{len .}} {{(index . 2).Place.Name}} {{range $i, $e := .}}{{$i}}:{{$e.Name}};{{end}}",
+       "3 &#34;Quay&#34; 0:one;1:&lt;two&gt;;2:three;", ItemList},
+  Case{"empty_list_as_the_data", "{{range .}}x{{else}}empty{{end}}{{len .}}", "empty0", EmptyList},
+  Case{"member_of_a_number_fails_the_same", "before {{(index .Shelves 0).Change.Name}} after", "before "},
   Case{"missing_member_fails_the_same", "before {{.Home.Nothing}} after", "before "},
   Case{"member_of_text_fails_the_same", "{{.Title.Name}}", ""},
   Case{"comparison_of_a_record_fails_the_same", "{{eq .Home .Home}}", ""}
 ), testing::CaseName<Case>);
 
+// The rows above measure against ToJson, and a number of the wrong kind can still print the same
+// digits, so the conversion is checked on its own. The as_ accessors throw on another kind.
+TEST(RecordToJson, KeepsNumberKindsOrderAndLists) {
+  const Value json = ToJson(Datum::Record(shelfType, &page.shelves[0]));
+  const auto& shelf = json.as_object();
+  std::vector<std::string> keys;
+  for (const auto& member : shelf) keys.emplace_back(member.key().data(), member.key().size());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Change", "Count", "Weight", "Places"}));
+  EXPECT_EQ(shelf.at("Change").as_int64(), -3);
+  EXPECT_EQ(shelf.at("Count").as_uint64(), UINT64_MAX);
+  EXPECT_EQ(shelf.at("Weight").as_double(), 2.5);
+  const auto& places = shelf.at("Places").as_array();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(places[0].is_object());
+  EXPECT_TRUE(places[1].is_object());
+}
+
 }  // namespace
 }  // namespace platform::tmpl
